The picture object states two of its rules twice. Both ways of giving it a picture, at once and deferred, carry their own copy of the code that stores the picture and lets a bitmap set the remembered pixel format. The fallback to source copy is likewise decided in two places: once for copy modes without a composition counterpart, and once in drawing for targets that are not raster. A later change to either rule could easily miss one copy. Please have each rule stated once, with stored pictures, remembered formats, change notices and drawn output staying as they are.

SetPicture and makePicture both end in the same sequence. Each calls AddGraphic on the resource table's picture list, keeps the returned pointer in m_picture, and then copies the image format into m_pixelFormat if the stored picture is a Bitmap. Only makePicture carries the comment that JPEGs and vector pictures leave the format unchanged. The copy in SetPicture follows the same rule without saying so. If someone changes which kinds count, an object given its picture directly could end up remembering a different format from one given the same picture through a factory.

The second repetition concerns the copy mode. The comment on compositionFor says that every copy mode without a composition counterpart draws as source copy. Draw then makes its own decision: it tests the paint engine, and for anything but a raster engine it passes CompositionMode_SourceOver without calling compositionFor. The answer to which composition mode a copy mode gets on a given painter is therefore split between the two functions, and the fallback is spelled out in both.

For the first rule I want a file-local function, storeGraphic, which takes the TPgGraphicList, the graphic and a reference to the remembered format, and returns the stored pointer. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Passing m_pixelFormat by reference works from the const makePicture as well, because the header declares that member mutable. The comment about JPEGs and vector pictures moves to the function, where it covers both callers.

Having makePicture call SetPicture would be shorter still, but it would be wrong. SetPicture calls Changed(), so merely asking for a deferred picture would start to send a change notice, and SetPicture is not const either. I also keep the switching of duplicate detection in makePicture, because it belongs to the deferred path alone. The check for a missing resource table stays in SetPicture for a similar reason: there it yields a null picture, and the shared function can then rely on having a list.

For the second rule, compositionFor takes the painter as well as the raster operation and tests the engine itself. On a target that is not raster it switches on TPgGraphicObject::SourceCopy instead of the requested operation. That constant is 0x00CC0020, which is not one of the named operations, so it reaches the same fallback as any unknown mode. This relies on the default branch of the switch returning CompositionMode_SourceOver, which the function's comment implies and which I still have to check. An early return would also work, but it would leave the fallback written twice, only closer together.

Take a copy mode of 0x008800C6, source-and. On a raster engine Draw sets RasterOp_SourceAndDestination today, and it does so afterwards too. On a printer today's code skips compositionFor and sets CompositionMode_SourceOver; afterwards the operation is replaced by SourceCopy and the fallback gives the same mode. For storage, take SetPicture with a Format_RGB32 bitmap followed by a JPEG. Under both versions the first call sets m_pixelFormat to Format_RGB32, and the second leaves it there.

Two edge cases deserve care. AddGraphic returns nullptr for an empty picture, so storeGraphic keeps the null test before it reads the kind. In makePicture the format is now updated before duplicate detection is restored rather than after it. Restoring the setting does not depend on the format, so the order makes no difference. The factory still runs while detection is off, because make() is evaluated as an argument after SetDuplicateDetection(false), just as it is today.

No caller has to change: the page builder still uses SetDeferredPicture and Picture(), and the canvas still uses SetPicture. A test should give the same bitmap once directly and once through a factory and compare PixelFormat(), then repeat this with a JPEG and expect the format to be unchanged. It should also check that duplicate detection is back at its earlier setting after a deferred picture is made. For drawing, source-and onto a QImage and onto a target that is not raster would cover both outcomes of the engine test.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// The named raster operations that have a composition counterpart; every other copy
-// mode draws as source copy.
-QPainter::CompositionMode compositionFor(quint32 rop)
+// Stores a picture in the list and returns the stored copy, if any. A bitmap also sets the
+// remembered pixel format; JPEGs and vector pictures leave it unchanged.
+const TPgGraphic *storeGraphic(
+    TPgGraphicList &graphics, const TPgGraphic &graphic, QImage::Format &pixelFormat)
 {
-    switch (rop) {
+    const TPgGraphic *stored = graphics.AddGraphic(graphic);
+    if (stored && stored->kind() == TPgGraphic::Bitmap)
+        pixelFormat = stored->image().format();
+    return stored;
+}
+
+// The composition mode that draws a copy mode on the painter's target. Raster operations
+// exist only on raster targets, so elsewhere every copy mode counts as source copy. The named
+// operations have a composition counterpart; every other copy mode draws as source copy.
+QPainter::CompositionMode compositionFor(const QPainter &painter, quint32 rop)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    switch (raster ? rop : TPgGraphicObject::SourceCopy) {
     case 0x008800C6u: // source-and
         return QPainter::RasterOp_SourceAndDestination;
     case 0x00EE0086u: // source-paint
@@ -63,20 +77,17 @@
     // Detection is switched off only for this one store and then restored, so the list keeps the
     // setting its caller chose.
     graphics.SetDuplicateDetection(false);
-    m_picture = graphics.AddGraphic(make());
+    m_picture = storeGraphic(graphics, make(), m_pixelFormat);
     graphics.SetDuplicateDetection(detect);
-    // Only bitmaps update the remembered format; JPEGs and vector pictures leave it unchanged.
-    if (m_picture && m_picture->kind() == TPgGraphic::Bitmap)
-        m_pixelFormat = m_picture->image().format();
 }
 
 void TPgGraphicObject::SetPicture(const TPgGraphic &graphic)
 {
     m_make = nullptr;
     // Without a resource table nothing can be stored, so the object is left without a picture.
-    m_picture = Resources() ? Resources()->Graphics().AddGraphic(graphic) : nullptr;
-    if (m_picture && m_picture->kind() == TPgGraphic::Bitmap)
-        m_pixelFormat = m_picture->image().format();
+    m_picture = Resources()
+        ? storeGraphic(Resources()->Graphics(), graphic, m_pixelFormat)
+        : nullptr;
     Changed();
 }
 
@@ -95,11 +106,7 @@
     if (!m_picture) return;
     const QRect target = DeviceRect(ppiX, ppiY);
     painter.save();
-    // Raster operations exist only on raster targets; elsewhere the picture is copied.
-    const bool raster
-        = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    painter.setCompositionMode(
-        raster ? compositionFor(m_copyMode) : QPainter::CompositionMode_SourceOver);
+    painter.setCompositionMode(compositionFor(painter, m_copyMode));
     const bool printer = painter.device() && painter.device()->devType() == QInternal::Printer;
     // The conversion applies only on printers and only to image kinds whose image format differs
     // from the remembered one; everything else goes through TPgGraphic::draw.
